The transaction tests claim that a refused transfer is not relayed to peers, but the check after a repeated transfer looks at the peer's connection at once. A line still waiting to be written would go unnoticed. Make that check reliable. Also cover refusals of an unknown input, a wrong shape, an unfinished body and a non-JSON content type, so that a relay of refused input fails a test.

After the second POST of the same transfer, the test expects status 400 with "transaction already in mempool\n" and then compares conn->text() with sent straight away. Peer::send only queues a line, and the peer's own writer thread writes it later. The HTTP reply therefore says nothing about whether the writer has finished. If the node wrongly relayed the duplicate, the extra line could still be queued or in the middle of a write when conn->text() is read, and the comparison would pass.

The remedy is to wait on the queue before looking. Peer::drain returns true when every queued line is written, and it has nothing to wait for when nothing was queued, so a correct node should pay almost nothing for the call. A fixed sleep would be the obvious alternative, but it slows every good run and still guesses at how long the writer needs on a loaded machine. I use ASSERT_TRUE on the drain, because the comparison after it means nothing if the queue has not emptied.

The duplicate is also just one way to be refused, and it fails late, in the mempool. I want a test with a registered peer that sends refusals from several stages: a transfer whose first input names a transaction ID of 64 zeros, the body [1,2,3], a valid encoding cut one byte short, and a complete transfer labelled text/plain. The first three should give 400 and the last 415. I check the statuses but not the message for the unknown input, since its wording belongs to the ledger and is still unchecked from here.

Take the duplicate as an example. Suppose a faulty node queues a second "tx" line for it. Under the present lines, conn->text() may still equal sent, so the test passes. With the drain first, conn->text() holds sent plus that second line, and the comparison fails. Now take [1,2,3] with a peer registered: the new test drains after all the refusals and expects the recorded text to be empty, so any line queued for that body shows up.

An empty recording could also mean that the peer was never wired up, so the new test needs a positive control. It ends by posting the untouched transfer as JSON, expects 200, drains again, and requires exactly one line feed and the encoded transfer in the recorded text. That transfer is the one that was refused as text/plain and cut short, so its acceptance also shows that those attempts left nothing pending that would block it. The input list is checked to be non-empty before its first entry is altered, so a failure in building the payment is reported as a failed assertion instead of a stray access.

@@ -142,6 +142,8 @@
   EXPECT_EQ(again.status, 400);
   EXPECT_EQ(again.body, "transaction already in mempool\n");
   EXPECT_EQ(again.header("Content-Type"), "text/plain; charset=utf-8");
+  // The connection records a line some time after it is queued: look once the queue is empty.
+  ASSERT_TRUE(peer->drain(std::chrono::seconds(10)));
   EXPECT_EQ(conn->text(), sent);
 }
 
@@ -206,6 +208,39 @@
   EXPECT_EQ(c.status, 200) << c.raw;
 }
 
+// What the route refuses reaches no peer, whether its type, its body or the transfer itself
+// is at fault; the payment accepted afterwards is the one line the peer gets.
+TEST(Transaction, RefusedIsNotGossiped) {
+  TempDir dir;
+  auto node = makeNode(3, dir.path());
+  auto conn = std::make_shared<RecordingConn>();
+  auto peer = std::make_shared<Peer>(conn, "127.0.0.1:1", "PEER1");
+  NodeTestAccess::peers(*node)["PEER1"] = peer;
+  APIServerThread server(*node);
+  const int port = server.port();
+
+  const Transaction tx = payment(*node, 1000);
+  const std::string valid = encode(tx);
+  Transaction unknown = tx;
+  ASSERT_TRUE(unknown.Inputs && !unknown.Inputs->empty());
+  unknown.Inputs->at(0).TxID = std::string(64, '0');  // no such transaction
+  for (const std::string& body : {encode(unknown), std::string("[1,2,3]"), valid.substr(0, valid.size() - 1)}) {
+    RawReply r = rawRequest(port, "POST", "/transaction", body);
+    EXPECT_EQ(r.status, 400) << body << ": " << r.raw;
+  }
+  RawReply plain = rawRequest(port, "POST", "/transaction", valid, "Content-Type: text/plain\r\n");
+  EXPECT_EQ(plain.status, 415) << plain.raw;
+  ASSERT_TRUE(peer->drain(std::chrono::seconds(10)));
+  EXPECT_EQ(conn->text(), "");
+
+  RawReply good = rawRequest(port, "POST", "/transaction", valid);
+  ASSERT_EQ(good.status, 200) << good.raw;
+  ASSERT_TRUE(peer->drain(std::chrono::seconds(10)));
+  const std::string sent = conn->text();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), '\n'), 1) << sent;
+  EXPECT_NE(sent.find(valid), std::string::npos) << sent;
+}
+
 // A cross-site page can POST text/plain or a form without asking first; only a JSON body
 // reaches the transaction route, and nothing else is admitted.
 TEST(Transaction, MustBeSentAsJSON) {
